ListPrintModes offers print modes that no session can use. A record at 720 x 1440 is listed although the halftone side refuses that pair. A six-channel record at mode position 2 is listed with settings that select mode position 4. A colour table that claims 0 channels, or more than 6, still yields gray modes. Such entries can be chosen as the default or displace working ones, and the failure shows only later. Leave these modes out of the list. A pack with nothing else to offer should get the existing "names no print mode the toolkit can drive" error.

The mode list is meant to say what a pack can print, and callers take an entry from it and open a session with it. At present three kinds of record get into the list without leading to a usable session. They have different causes, but the symptom is the same: the mode has a name, can be chosen, and then fails or prints with another table. I treat them as one problem, because the list should be honest before anything sorts or picks from it.

The first cause is resolution. The loop in ListPrintModes hands a record on as soon as it is the last one with its keys, its table id is not 0 and its table header can be read. Nothing looks at the resolution pair. ResolutionRank even has a final return of 2 for every pair that is neither equal nor 2:1, so odd pairs are sorted like any other. The public header says that HalftoneSetResource answers 513 for a pair other than 1440 x 720, x = y or x = 2y.

Take a record at 720 x 1440. Today ResolutionRank compares 720 with 1440, then 720 with 2880, and returns 2, so the mode is listed. A session for it gets through colour matching and then fails in the halftone resource sequence. Because modes with more inks come first in the documented order, such a record with a six-channel table can even precede a working four-ink mode, and a choice without any filter then takes the broken one.

The second cause is the match mode. AddColour stores record.modePosition in settings.colorMode, except that position 4 becomes 2. For position 2 the stored value is therefore also 2, but the library takes colorMode 2 as match mode 4, as the existing comment there says. The choice carries one record while its settings ask for another. If the pack has a record at position 4 with the same other keys, that record's table is used silently. If it has none, colour matching ends with 768.

I looked for other settings that would reach position 2, and the header rules them out. With colorAdjust 0, colorMode 2 selects match mode 4 and any other value is the match mode itself. A colorAdjust of 1 gives match mode 4, and 4 gives match mode 0. No combination yields 2, so the record cannot serve a colour mode at all. Mapping it to a neighbouring position would only hide the mismatch, so leaving the mode out is the correct result.

The third cause is the channel count. ReadTableHeader copies byte 75 into header->channels without checking it. The library describes a grid node as 1 to 6 bytes, and the shared block definitions give 6 as kMaxTableChannels. A count of 0 or 9 adds no colour mode, because the colour branch tests for 6 and 4. Gray is different, since at mode position 0 a gray choice is added whatever the count is.

A count of 0 is worse than a useless entry. Gray choices compete on channel count, and the smallest one stays. With a four-channel table and a zero-channel table for the same method, resolution and medium, under two variants, the zero wins and the working gray mode disappears. With the check in ReadTableHeader, the zero-channel table never becomes a choice, and the four-channel one remains.

ReadTableHeader is the right place for the channel check because it already returns false for a missing or short block, and ListPrintModes already skips the record in that case. A bad count then follows the same path. The check has to come before header->channels is written, so that *header is still left alone when the function returns false. I leave the grid sizes in front of the channel byte unchecked, since nothing here uses them and the library judges them itself.

For the match mode I want the mapping and its exceptions in one function, SetMatchMode, which fills the colour settings or returns false. Two-level dithering has its own rule: it forces colorMode 2, so only positions 4 and 0 can be reached, the latter through colorAdjust 4. Today AddRecordModes holds one half of that rule in its condition for four-channel tables, and AddColour holds the other half. With the whole rule in SetMatchMode, AddRecordModes only has to decide which ink set a table suits, and four-channel tables give the same modes as before.

For resolution I add a small predicate, ResolutionSupported, beside ResolutionRank. The pair 1440 x 720 is itself 2:1, so the accepted set reduces to x == y or x == 2y, and the product stays in 64 bits because y comes from the pack. ResolutionRank can then be shorter: equal pairs give 0, 1440 x 720 gives 2, and what remains gives 1. For the three kinds of pair that still reach it, the ranks are those of today, so the relative order of working modes does not move. The alternative of letting the sort push bad pairs to the end would still list them.

The resolution test belongs after the check for the last record with the same keys. Both resolution values are among those keys, so skipping an odd pair cannot bring back or hide a record at another pair. The same goes for mode position 2. A last record whose table has a bad channel count keeps hiding earlier records with its keys, which is right, because colour matching still picks the last one. Falling back to an earlier record would list a mode that the library would not open that way.

Callers notice only what the list no longer holds. A request for 720x1440 is now refused when the mode is chosen, where previously it failed in the middle of a session. A pack made up solely of such records now makes ListPrintModes return false with its existing message about naming no print mode the toolkit can drive, where it used to return true. That wording already fits, so I leave it as it is. Names may also get shorter when a dropped mode was what forced a suffix onto a working one.

A test should pin each cause separately, with small indexes. A record at 720 x 1440 alone should give false and the existing message, while 720 x 720, 720 x 360 and 1440 x 720 should stay listed. A six-channel diffusion record at position 2 should give no mode, and at position 4 it should give a six-ink mode with colorMode 2. Positions 1 and 3 should still pass through unchanged.

For tables, channel counts of 0 and 7 should contribute nothing, and counts of 1 and 6 should still serve gray at position 0. The displacement case deserves its own check: a zero-channel and a four-channel dither table on one medium under different variants must leave the four-channel gray modes in the list. A two-level colour mode at position 0 should keep colorAdjust 4, since that assignment moves into SetMatchMode. I still have to check that the built-in pack has no records of these three kinds; it probably has none, since such modes could not be opened as listed.

@@ -1,7 +1,8 @@
 /*
  * Turns a pack's profile index into a sorted, named list of print modes and picks entries from it.
  * ListPrintModes parses the index, keeps the last record for each set of keys, and lets the colour
- * table each of those names decide which gray and colour choices the record yields. Dropping
+ * table each of those names decide which gray and colour choices the record yields. A choice whose
+ * table or resolution the library refuses, or whose record no settings select, is skipped. Dropping
  * surplus gray modes, sorting and naming follow in that order, because names depend both on which
  * modes remain and on their sequence. ChooseMode and EngineModes rely on the sorted order to
  * prefer the first match. Both return pointers into the caller's vector, which must stay alive and
@@ -32,13 +33,17 @@
     int32_t dotClass = 0;
 };
 
-// On a missing or short block this returns false and leaves *header alone; ListPrintModes then
-// skips that record instead of failing the whole list.
+// On a missing or short block, or one with an impossible channel count, this returns false and
+// leaves *header alone; ListPrintModes then skips that record instead of failing the whole list.
 bool ReadTableHeader(const Pack& pack, int32_t tableId, TableHeader* header) {
     const PackBlock* block = FindBlock(pack, BlockSpace::Requested, tableId);
     if (block == nullptr || block->bytes.size() < kColorTableHeaderBytes) return false;
     const std::vector<uint8_t>& b = block->bytes;
-    header->channels = b[75];
+    const int32_t channels = b[75];
+    // A grid node holds 1 to 6 bytes. A count of 0 would do the most harm: DropRedundantGray keeps
+    // the gray choice with the fewest channels, so it would push out the usable tables.
+    if (channels < 1 || channels > blocks::kMaxTableChannels) return false;
+    header->channels = channels;
     // Bytes 0x01 0x5E give 256 + 94 = 350. The cast through int16_t makes 0xFF 0xFE come out as -2
     // rather than 65534.
     header->dotClass = static_cast<int16_t>((b[48] << 8) | b[49]);  // big-endian, signed
@@ -84,16 +89,32 @@
     out->push_back(choice);
 }
 
+// Fills in the settings with which colour matching arrives at a record's mode position. Returns
+// false and leaves *settings alone when no settings do; a choice made from such a record would
+// open with the table of another record, or not at all.
+bool SetMatchMode(int32_t modePosition, HalftoneKind method, ColorSettings* settings) {
+    if (method == HalftoneKind::TwoLevel) {
+        // Two-level dithering forces colorMode 2, which gives match mode 4. Match mode 0 is reached
+        // there through colorAdjust 4, and no other position can be reached.
+        if (modePosition != 4 && modePosition != 0) return false;
+        settings->colorMode = modePosition == 4 ? 2 : 0;
+        if (modePosition == 0) settings->colorAdjust = 4;
+        return true;
+    }
+    // The match mode follows colorMode, except that 2 gives 4 and lets the table's own colour
+    // corrections apply. That leaves no value for position 2 itself.
+    if (modePosition == 2) return false;
+    settings->colorMode = modePosition == 4 ? 2 : modePosition;
+    return true;
+}
+
+// Adds nothing when the record's mode position cannot be matched.
 void AddColour(const ProfileRecord& record, const TableHeader& header, HalftoneKind method, int32_t inks,
                std::vector<PrintModeChoice>* out) {
     PrintModeChoice choice = BaseChoice(record, header, method, inks);
+    if (!SetMatchMode(record.modePosition, method, &choice.settings)) return;
     choice.mode.sourceFormat = 1;
     choice.mode.inkSet = kColourInkSet;
-    // The match mode follows colorMode (2 gives 4 and lets the table's own
-    // colour corrections apply). Two-level dithering forces colorMode 2, so
-    // match mode 0 is reached there through colorAdjust 4.
-    choice.settings.colorMode = record.modePosition == 4 ? 2 : record.modePosition;
-    if (method == HalftoneKind::TwoLevel && record.modePosition == 0) choice.settings.colorAdjust = 4;
     out->push_back(choice);
 }
 
@@ -114,10 +135,11 @@
         if (dither) AddGray(record, header, HalftoneKind::TwoLevel, out);
     }
     // Tables with neither six nor four channels add no colour mode, and a four-channel table adds
-    // none for diffusion, so such a record can at most serve gray.
+    // none for diffusion, so such a record can at most serve gray. Whether the mode position suits
+    // the method is left to AddColour.
     if (header.channels == 6) {
         AddColour(record, header, method, 6, out);
-    } else if (header.channels == 4 && dither && (record.modePosition == 4 || record.modePosition == 0)) {
+    } else if (header.channels == 4 && dither) {
         AddColour(record, header, HalftoneKind::TwoLevel, 4, out);
     }
 }
@@ -190,12 +212,18 @@
     return method == HalftoneKind::Diffusion ? 0 : method == HalftoneKind::Dither ? 1 : 2;
 }
 
+// The pairs the halftone side accepts: equal values, or a first value twice the second, which
+// includes 1440 x 720. HalftoneSetResource refuses any other pair, such as 720 x 1440, at the
+// matrix step, long after the mode has been chosen.
+bool ResolutionSupported(int32_t x, int32_t y) {
+    return x == y || x == 2 * int64_t{y};  // 64 bits: y comes from the pack
+}
+
 // Lower ranks sort first: 720 x 720 gives 0, 720 x 360 gives 1, and 1440 x 720 gives 2 despite its
-// 2:1 ratio, as does everything else.
+// 2:1 ratio. Only pairs that ResolutionSupported accepts get this far.
 int ResolutionRank(int32_t x, int32_t y) {
     if (x == y) return 0;
-    if (x == 2 * int64_t{y} && !(x == 1440 && y == 720)) return 1;  // 64 bits: y comes from the pack
-    return 2;
+    return x == 1440 && y == 720 ? 2 : 1;
 }
 
 // Names stay short where they can: the medium, then the record's mode name,
@@ -301,6 +329,11 @@
             r.tableId == 0) {
             continue;
         }
+        // Both resolution values are among the keys, so skipping a pair here cannot affect the
+        // records of another pair.
+        if (!ResolutionSupported(r.xResolution, r.yResolution)) continue;
+        // A last record with an unusable table hides earlier ones as well: colour matching would
+        // still pick it.
         TableHeader header;
         if (ReadTableHeader(pack, r.tableId, &header)) AddRecordModes(r, header, modes);
     }
